Let a key map that a player edits by hand give the modifier, the mouse button and the direction of a joystick hat in the same words the game shows for them, such as "ctrl", "Right" or "NorthEast". At present these entries understand numbers only. A word is silently read as 0, so "Right" binds the left mouse button and "ctrl" gives a modifier that does not exist. Numbers must keep working exactly as they do now, the game should go on saving numbers, and the texts shown for these inputs must not change.

The key map is a file that the player may edit, and it already mixes two styles. The joystick input type is stored as text and goes through joystickInputTypeFromText, and the command is stored by name as well. The modifier, the mouse button and the joystick input go through readIntInto instead, which assigns readXmlInt(child) to the field. Anyone who edits the file therefore has to know that Ctrl is 16 and that the NorthEast hat direction is 0x101, which is 257 in decimal.

The number requirement is awkward, but the silent misreading is worse. The XML reading helpers define a text without a number as 0, so a word does not leave the field alone and does not raise an error. It overwrites the field with 0, and 0 is a meaningful value for two of the three fields.

Take a mouseButton element with the value "Right". Under the present lines readXmlInt yields 0, which is OIS::MB_Left, so the command ends up on the left button. With the new lines the text is compared with the known words first, "Right" is found, and the field becomes OIS::MB_Right, which is 1. An element with the value "1" gives 1 both before and after.

The modifier fails differently. The value "ctrl" reads as 0 today, while the real modifiers are 1, 16 and 256, and "no modifier" is 9990. A modifier of 0 is none of these, so the binding can probably never be triggered from the keyboard. With the new lines "ctrl" gives 16, and "none" gives 9990 instead of 0. The reset to BindingValue::noModifier in front of the read stays, so a missing element still means no modifier.

For a hat, joystickInput holds a direction. "NorthEast" reads as 0 today, which is OIS::Pov::Centered, so the command is tied to the hat at rest. That is probably the most confusing of the three results, because the command would then count as requested while nobody touches the hat. After the change "NorthEast" gives 257.

The words to accept already exist in the file, inside the switches of getModifierName, getMouseButtonName and getPovDirectionName. These functions only go from code to word, and I need the opposite direction too. I could write a second set of comparisons for reading, but then the words shown and the words accepted could drift apart without anyone noticing. I prefer to move each set into one small table of word and code, and let both directions use it.

NameTable looks like the obvious tool, since the control name tables are built on it. It does not fit here, because the position of a text in a NameTable is its code. The modifier codes are 1, 16, 256 and 9990, and the hat directions are bit values that are combined for the diagonals. Neither set is a dense range starting at 0, so I use an explicit pair of word and code in the anonymous namespace.

Reading goes through one helper beside readIntInto, with the same contract for an absent element: the field keeps its value. When the element is present, the helper compares its text with the words of the table and falls back to readXmlInt if none is equal. None of the words starts with a digit or a minus sign, so a number can never be mistaken for a word. Every numeric entry therefore reads as it does now, including one with leading blanks, which readXmlInt skips.

The comparison is exact, so "Ctrl" with a capital letter is not recognised and still falls back to the number reading. I considered ignoring case, but the text lookups of the name tables match byte for byte, and the joystick input type in the same entry follows that rule. One entry with two different matching rules would be harder to explain than one strict rule. The accepted spelling is the one the text functions return, so the player can copy it.

The joystick input needs some care, because its meaning depends on the input type. A direction word makes sense only for a hat, whereas a button or an axis is a plain number. The type is read before the input, so values.joystickInputType already holds either the type from the entry or the binding's current type. I apply the direction table only when that type is JoystickPov and keep readIntInto for the others. Both element names, joystickInput and joystickButton, go through the same choice in the same order, so joystickButton still wins when an entry has both.

The key codes stay numeric on purpose. A key's display name comes from the keyboard device, and it can probably vary with the layout or be missing altogether when there is no keyboard. Such a name is not a stable thing to accept in a file. The three sets I add are fixed in the code, so they do not have this problem.

The text functions must return what they return today. The tests expect "none" for modifier 9990 and "N/A" for hat direction 2. Code 9990 is in the modifier table, and any unknown modifier also falls back to "none". Direction 2 is not in the direction table, so it falls back to "N/A". For the mouse, -1 stays "Unassigned", and a button without a word, such as 3, is still shown as its number.

The comment above getModifierName says that the words are display text and can change without affecting saved files. That stops being true, because a hand-edited key map may now contain them, so I rewrite the comment as a warning. Saving is not touched, and the game goes on writing numbers. A map edited with words is therefore turned into numbers once the game saves it, which loses no information and keeps the file readable for any reader that expects numbers.

A test should load a small key map for a set and check the resulting bindings: "ctrl" gives 16, "none" gives 9990 and "Right" gives 1. A hat entry with "NorthEast" should give 257, through either of the two element names. The same entries written as numbers should give identical bindings, which pins down compatibility. It is also worth checking that a button entry with the number 5 still gives 5, since that path bypasses the direction table. Finally, passing every code of each table through the text functions would confirm that the displayed words have not moved.

@@ -159,6 +159,56 @@
         field = readXmlInt(child);
 }
 
+// The words for codes that are neither dense nor start at 0, so that a NameTable does not fit them.
+// The text functions show these words and a hand-edited key map may hold them.
+struct WordForCode
+{
+    const char* word;
+    int code;
+};
+
+constexpr WordForCode modifierWords[] = {{"none", BindingValue::noModifier},
+                                         {"shift", BindingValue::shift},
+                                         {"ctrl", BindingValue::ctrl},
+                                         {"alt", BindingValue::alt}};
+constexpr WordForCode mouseButtonWords[] = {{"Unassigned", BindingValue::noMouseButton},
+                                            {"Left", OIS::MB_Left},
+                                            {"Right", OIS::MB_Right},
+                                            {"Middle", OIS::MB_Middle}};
+constexpr WordForCode povDirectionWords[] = {
+    {"Center", OIS::Pov::Centered},     {"North", OIS::Pov::North},         {"South", OIS::Pov::South},
+    {"East", OIS::Pov::East},           {"NorthEast", OIS::Pov::NorthEast}, {"SouthEast", OIS::Pov::SouthEast},
+    {"West", OIS::Pov::West},           {"NorthWest", OIS::Pov::NorthWest}, {"SouthWest", OIS::Pov::SouthWest}};
+
+// Null when the table has no word for the code; each text function has its own answer for that.
+template <std::size_t N>
+const char* wordOf(const WordForCode (&words)[N], int code)
+{
+    for (const WordForCode& entry : words) {
+        if (entry.code == code)
+            return entry.word;
+    }
+    return nullptr;
+}
+
+// Like readIntInto, but a text equal to one of the words gives that word's code. The match is exact,
+// as in the name tables; any other text is read as a number.
+template <std::size_t N>
+void readWordOrIntInto(int& field, const XmlNode* command, std::string_view name, const WordForCode (&words)[N])
+{
+    const XmlNode* child = valueChild(command, name);
+    if (!child)
+        return;
+    const std::string text = readXmlString(child);
+    for (const WordForCode& entry : words) {
+        if (text == entry.word) {
+            field = entry.code;
+            return;
+        }
+    }
+    field = readXmlInt(child);
+}
+
 // The fields a key-map entry can change, compared as a whole to decide whether the binding changed.
 struct KeyMapValues
 {
@@ -190,8 +240,8 @@
     // modifier". Without this reset, a default of Shift+W rebound to plain X would come back as
     // Shift+X.
     values.modifierID = BindingValue::noModifier;
-    readIntInto(values.modifierID, command, "modifierID");
-    readIntInto(values.mouseButton, command, "mouseButton");
+    readWordOrIntInto(values.modifierID, command, "modifierID", modifierWords);
+    readWordOrIntInto(values.mouseButton, command, "mouseButton", mouseButtonWords);
     if (const XmlNode* type = valueChild(command, "joystickInputType")) {
         values.joystickInputType = joystickInputTypeFromText(readXmlString(type));
         // Only an axis has a direction. An axis entry without bPositive is read as negative; for
@@ -201,10 +251,14 @@
             values.bPositive = positive && readXmlBool(positive);
         }
     }
-    readIntInto(values.joystickInput, command, "joystickInput");
     // Both names fill the same field; joystickButton is read second, so it wins when an entry has
-    // both.
-    readIntInto(values.joystickInput, command, "joystickButton");
+    // both. Only a hat's input is a direction with a word, so the type has to be known by now.
+    for (const char* name : {"joystickInput", "joystickButton"}) {
+        if (values.joystickInputType == JoystickPov)
+            readWordOrIntInto(values.joystickInput, command, name, povDirectionWords);
+        else
+            readIntInto(values.joystickInput, command, name);
+    }
     readIntInto(values.deviceID, command, "deviceID");
     readIntInto(values.index, command, "index");
     return values;
@@ -514,20 +568,12 @@
     return keyboard->getAsString(static_cast<OIS::KeyCode>(keyID));
 }
 
-// Display text only: the key map stores the modifier as a number, so these words can change
-// without affecting saved files.
+// The game saves the modifier as a number, but a hand-edited key map may hold these words, so
+// changing one would break such a file.
 std::string MappedCommandCommon::getModifierName(int modifierID)
 {
-    switch (modifierID) {
-    case BindingValue::shift:
-        return "shift";
-    case BindingValue::ctrl:
-        return "ctrl";
-    case BindingValue::alt:
-        return "alt";
-    default:
-        return "none";
-    }
+    const char* word = wordOf(modifierWords, modifierID);
+    return word ? word : "none";
 }
 
 // Gives "shift + W", for example, or just "W" without a modifier. An unbound key still yields the
@@ -541,19 +587,9 @@
 
 std::string MappedCommandCommon::getMouseButtonName(int button)
 {
-    switch (button) {
-    case OIS::MB_Left:
-        return "Left";
-    case OIS::MB_Right:
-        return "Right";
-    case OIS::MB_Middle:
-        return "Middle";
-    case -1:
-        return "Unassigned";
     // Buttons from 3 upwards have no name of their own here and show as their number.
-    default:
-        return std::to_string(button);
-    }
+    const char* word = wordOf(mouseButtonWords, button);
+    return word ? std::string(word) : std::to_string(button);
 }
 
 std::string MappedCommandCommon::getJoystickInputText(int input)
@@ -565,28 +601,8 @@
 // so NorthEast is 0x101.
 std::string MappedCommandCommon::getPovDirectionName(int direction)
 {
-    switch (direction) {
-    case OIS::Pov::Centered:
-        return "Center";
-    case OIS::Pov::North:
-        return "North";
-    case OIS::Pov::South:
-        return "South";
-    case OIS::Pov::East:
-        return "East";
-    case OIS::Pov::NorthEast:
-        return "NorthEast";
-    case OIS::Pov::SouthEast:
-        return "SouthEast";
-    case OIS::Pov::West:
-        return "West";
-    case OIS::Pov::NorthWest:
-        return "NorthWest";
-    case OIS::Pov::SouthWest:
-        return "SouthWest";
-    default:
-        return "N/A";
-    }
+    const char* word = wordOf(povDirectionWords, direction);
+    return word ? word : "N/A";
 }
 
 // The buffered list is searched first, so a command bound in both shows its buffered input. A
